ListRows cuts a long cell short without saying so. It asks the list view for each cell's text with room for 4096 bytes, so a longer cell comes back as its first 4095 bytes or so and looks like a complete value. A test that compares or searches such a cell then judges text that the trader's list does not hold. Cells longer than that should come back whole, up to a buffer of one megabyte including the closing zero. Short cells must read as they do today, at the same cost of one request per cell.

ListRows places one block in the process that owns the list. The block holds an LVITEMA followed by a text area, and the area has a fixed size, textSize, which is 4096. Every cell is requested with cchTextMax set to 4096, the area is read back, and the text is cut at the first zero byte. Nothing then looks at whether the text filled the area.

That last point is the cause of the problem. A list view that is given room for 4096 bytes writes at most 4095 bytes and a closing zero, so a longer cell produces a perfectly well-formed shorter string. ListRows pushes it into the row like any other value, and its caller has no way to tell that the end is missing.

Take a cell of 5000 bytes. Under the present lines the request allows 4096, the list answers with 4095 bytes and a zero, and the row gets a 4095-byte string. The last 905 bytes are lost. A test that looks for a word near the end of that cell fails, and a test that checks that some word is absent passes for the wrong reason.

The simplest remedy is a larger constant, but I don't want that. The whole text area is read back for each cell, so a megabyte-sized area would copy a megabyte for a cell that holds a price. It would also only move the silent cut to another length. I would rather keep 4096 as the first request and spend more only on a cell that needs it.

So I treat a nearly full answer as a sign that more text may follow. If the text comes within two bytes of the capacity, the same cell is requested again with four times the room. The capacities are then 4096, 16384, 65536, 262144 and 1048576, and the last of these is the limit. The 5000-byte cell takes two requests: the first gives 4095 bytes, which counts as full, and the second has room for 16384 and gives all 5000. A cell of 20000 bytes takes three.

The margin is two bytes rather than one because of double-byte code pages. The A messages return text in the ANSI code page, and a cut that would halve a double-byte character probably drops the whole character and leaves the text one byte shorter than the room allows. Allowing for that costs one extra request for a cell of exactly 4094 or 4095 bytes. The second answer is then the same text with room to spare, and the loop ends.

I considered relying on the count that LVM_GETITEMTEXTA returns. The present code ignores that count and judges by the bytes it reads back, and I keep to that. The bytes are what the caller will receive, so deciding from them needs no second source that could disagree.

The remote block has to be able to grow. RemoteBuffer already stores size_, so it is the natural place for a Reserve method. The method returns at once when the block is large enough. Otherwise it allocates the larger block first and frees the old one only when that has succeeded, so a refused allocation leaves a usable block behind. The constructor can call the same method, which keeps the allocation in one place, and size_ then starts at zero and is set only together with at_.

Replacing the block means that its contents and its address both change. That is safe here for two reasons. SendMessageA returns only after the list has handled the request, so no pending message still points into the old block. And every request writes its LVITEMA afresh, with pszText computed from the current address, so no stale pointer is carried over.

With capacities that vary, the offsets and lengths passed to Write and Read deserve a check against size_. Pages are allocated in whole units, so a small overrun in the other process could succeed unnoticed. A private Fits test makes such a call return false instead, and it also covers a buffer that was never allocated, because size_ is zero then.

Failures need a little care. If a request for more room cannot be written or read back, the shorter text that has already arrived is still the best answer, so the helper reports failure and leaves its output string untouched. If the very first request for a cell fails, the cell is empty, which is also what the present code gives when the read transfers nothing. An allocation that fails during growth likewise ends the loop with the text at hand. ListRows still returns no rows when the initial block cannot be had.

A live list can change between two requests for one cell. I therefore take each later successful answer as it stands, even if it is shorter than the one before. Keeping the longer of the two would bring back a cut piece of a value that the list no longer holds. The clearing of the first text byte before each request stays as well, so a cell that the list does not fill still reads as empty and does not inherit the previous cell's text.

The limit of one megabyte is there so that the loop always ends, even for an owner-data list that fills whatever room it is offered. Text that does not fit in it is still cut, and the comment on the constant says so. Each cell starts again from 4096, even after the block has grown for an earlier one, so one long cell does not make the rest of the list slow. The grown block simply stays allocated until the RemoteBuffer goes out of scope. The signature of ListRows does not change, so the tests' Rows() helper, which returns its result directly, needs nothing new.

A test should fill a list view with cells of 4093, 4094, 4095, 4096 and 5000 bytes and expect each one back byte for byte, since the decision to request again falls among the first three lengths. One cell of 20000 bytes covers more than one step of growth. A short cell and an empty cell placed after a long one should come back exactly, which pins down both the return to the small request and the clearing of the text area. The content should vary along its length, so that a repeated or misplaced piece cannot pass as the right text.

@@ -5,7 +5,8 @@
  * the layout helpers pick fields by their position relative to a caption. ChooseMenuItem drives a
  * toolbar menu with posted messages and waits for the popup window to appear and vanish. ListRows
  * reads a list view of another process by placing the request and its text buffer in that
- * process's memory through RemoteBuffer.
+ * process's memory through RemoteBuffer; a cell whose text fills the buffer is requested again
+ * with more room, up to kMaxCellText.
  */
 #include "trader.h"
 
@@ -66,11 +67,10 @@
 public:
     // The memory lives in the process that owns the window; if opening or allocation fails, Ok()
     // is false.
-    RemoteBuffer(HWND owner, size_t size) : size_(size)
+    RemoteBuffer(HWND owner, size_t size)
     {
         process_ = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, PidOf(owner));
-        if (process_)
-            at_ = static_cast<char*>(VirtualAllocEx(process_, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+        Reserve(size);
     }
     ~RemoteBuffer()
     {
@@ -80,23 +80,91 @@
             CloseHandle(process_);
     }
     bool Ok() const { return at_ != nullptr; }
+    // Makes the block at least size bytes long. Growing moves the block and drops its contents,
+    // so addresses from At() must be taken again afterwards. If no larger block can be had, the
+    // present one stays as it is and the result is false.
+    bool Reserve(size_t size)
+    {
+        if (size <= size_)
+            return true;
+        if (!process_)
+            return false;
+        void* larger = VirtualAllocEx(process_, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+        if (!larger)
+            return false;
+        if (at_)
+            VirtualFreeEx(process_, at_, 0, MEM_RELEASE);
+        at_ = static_cast<char*>(larger);
+        size_ = size;
+        return true;
+    }
     char* At(size_t offset = 0) const { return at_ + offset; }
     bool Write(size_t offset, const void* data, size_t n) const
     {
         // at_ plus offset is an address in the other process, so it is only handed to these calls
         // or to the window, never read directly.
-        return WriteProcessMemory(process_, at_ + offset, data, n, nullptr);
+        return Fits(offset, n) && WriteProcessMemory(process_, at_ + offset, data, n, nullptr);
     }
     bool Read(size_t offset, void* data, size_t n) const
     {
-        return ReadProcessMemory(process_, at_ + offset, data, n, nullptr);
+        return Fits(offset, n) && ReadProcessMemory(process_, at_ + offset, data, n, nullptr);
     }
 
 private:
+    // Whether n bytes from offset lie inside the block; without a block size_ is 0.
+    bool Fits(size_t offset, size_t n) const { return n <= size_ && offset <= size_ - n; }
+
     HANDLE process_ = nullptr;
     char* at_ = nullptr;
-    size_t size_;
+    size_t size_ = 0;
 };
+
+// Room for the text of a list view cell, in bytes with the closing zero: what every cell is first
+// requested with, and the most that a long one is given. Text beyond the latter is cut.
+const size_t kFirstCellText = 4096;
+const size_t kMaxCellText = 1024 * 1024;
+
+// Requests the text of one cell once, with room for capacity bytes. mem must be long enough for
+// the LVITEMA and that much text behind it. False, with text left alone, if the other process's
+// memory could not be written or read.
+bool RequestCell(HWND list, const RemoteBuffer& mem, int row, int column, size_t capacity, std::string& text)
+{
+    LVITEMA item = {};
+    item.iSubItem = column;
+    item.pszText = mem.At(sizeof(LVITEMA));
+    item.cchTextMax = int(capacity);
+    const char nul = 0;
+    // The text area is cleared first, so a cell the list does not fill reads as empty rather than
+    // as the previous cell's text.
+    if (!mem.Write(0, &item, sizeof item) || !mem.Write(sizeof(LVITEMA), &nul, 1))
+        return false;
+    SendMessageA(list, LVM_GETITEMTEXTA, WPARAM(row), reinterpret_cast<LPARAM>(mem.At()));
+    std::string answer(capacity, '\0');
+    if (!mem.Read(sizeof(LVITEMA), &answer[0], capacity))
+        return false;
+    // Text is cut at the first zero byte; without one all capacity bytes are kept.
+    text = answer.substr(0, answer.find('\0'));
+    return true;
+}
+
+// The text of one cell. The list cuts a text that does not fit without saying so, so an answer
+// that fills its room is requested again with four times as much.
+std::string CellText(HWND list, RemoteBuffer& mem, int row, int column)
+{
+    std::string text;
+    size_t capacity = kFirstCellText;
+    if (!RequestCell(list, mem, row, column, capacity, text))
+        return text;
+    // Full is within two bytes of capacity: one for the closing zero, and one that may stay free
+    // where a double-byte character did not fit.
+    while (text.size() + 2 >= capacity && capacity < kMaxCellText) {
+        capacity *= 4;
+        // If more room is not to be had, the shorter text is still the best answer.
+        if (!mem.Reserve(sizeof(LVITEMA) + capacity) || !RequestCell(list, mem, row, column, capacity, text))
+            break;
+    }
+    return text;
+}
 
 RECT ScreenRect(HWND h)
 {
@@ -240,30 +308,15 @@
     HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
     // Without a header, a single column is read.
     const int columns = header ? int(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0)) : 1;
-    const size_t textSize = 4096;
-    // One remote block holds the LVITEMA followed by a 4096-byte text area that pszText points at.
-    RemoteBuffer mem(list, sizeof(LVITEMA) + textSize);
+    // One remote block holds the LVITEMA followed by the text area that pszText points at. It
+    // serves every cell, and CellText enlarges it when a long one needs more.
+    RemoteBuffer mem(list, sizeof(LVITEMA) + kFirstCellText);
     if (!mem.Ok())
         return rows;
     for (int r = 0; r < count; ++r) {
         std::vector<std::string> row;
-        for (int c = 0; c < columns; ++c) {
-            LVITEMA item = {};
-            item.iSubItem = c;
-            item.pszText = mem.At(sizeof(LVITEMA));
-            item.cchTextMax = int(textSize);
-            const char nul = 0;
-            mem.Write(0, &item, sizeof item);
-            // The text area is cleared first, so a cell the list does not fill reads as empty
-            // rather than as the previous cell's text.
-            mem.Write(sizeof(LVITEMA), &nul, 1);
-            SendMessageA(list, LVM_GETITEMTEXTA, WPARAM(r), reinterpret_cast<LPARAM>(mem.At()));
-            std::string text(textSize, '\0');
-            mem.Read(sizeof(LVITEMA), &text[0], textSize);
-            // Text is cut at the first zero byte; without one all 4096 bytes are kept.
-            text.resize(text.find('\0') == std::string::npos ? textSize : text.find('\0'));
-            row.push_back(text);
-        }
+        for (int c = 0; c < columns; ++c)
+            row.push_back(CellText(list, mem, r, c));
         rows.push_back(row);
     }
     return rows;
